The import-image tests for --fit compare the tool's file with a photo session for one combination only: both photos given, crop mode fit, the logo's colours kept. A wrong mapping of fill, stretch or --no-keep-logo would go unnoticed, as would a background that does not show through a transparent photo. For the DSP logo's quality line, only the label is checked. Please cover the two other crop modes, a start image and a logo given alone, --no-keep-logo with a start image alone, and a transparent PNG, and check the logo's SSIM value too.

The existing comparison follows the tool by hand. It loads the logo photo, builds a PhotoFitSession, sets the target, mode, background and colour count, fits, imports, and then repeats nearly the same sequence for the start image. Both sessions call setMode with CropMode::Fit, and neither calls setKeepLogoColours. The byte comparison that follows is a strong check, but it only speaks for that one combination of settings.

That matters because the command line has to turn words into enumeration values and flags. If the tool treated stretch as fill, or ignored --no-keep-logo, this comparison would still pass, since neither setting takes part in it. The tool probably passes its options on through PhotoSettings, which carries exactly these fields, so a mistake in that mapping is the kind of error a script user would meet and the present checks would miss.

The quality report has a smaller gap. For the start image, the test computes ssim between the written picture and the scaled one and expects that number to four decimals. For the logo, it only looks for the text "DSP-Logo angepasst: Ähnlichkeit (SSIM) " and accepts any number after it. A value measured against the wrong picture would pass.

Copying the session steps for every further combination would add a long block each time, and the two existing blocks are already near duplicates. So I put the steps into one helper, fitByHand, which takes the editor, the path and a PhotoSettings. Using PhotoSettings as the parameter means a test case states the same settings that the photo road declares for the tool, and I need no type of my own for them.

There is a shorter alternative: photoSession and importFittedPhoto already apply settings and import a fit. I decide against them for the expected side. The tool probably goes through those functions itself, so a setting lost inside photoSession would be lost on both sides and the files would still agree. Calling the session's setters directly keeps the expected result independent of that step.

A helper that returns a value cannot use the ASSERT macros, because they return void. It therefore records a failure with ADD_FAILURE or EXPECT_EQ and returns an empty optional, and the calling test asserts has_value before it reads anything. This is more than style: reading scaled.at(0, 0) from an empty RgbImage would access an empty vector, so a photo that cannot be loaded has to stop the test.

The existing test also checks that the start image's session holds as many kept colours as the fitted logo's palette. That has to be read from the session, which now lives inside the helper. So the helper returns the kept colours next to the PhotoFitResult in a small struct, HandFit. The other checks of that test stay: the palette limit of 7, the border colour in the corner, and the kind each import is taken as, which moves into the helper.

The new cases form a table, each with its own output name, photo, settings and options. Separate output names matter for two reasons. I do not want the test to depend on how the tool treats an output file that already exists, and I want to compare two of the results after the loop. In every case the file must equal the rebuilt DNL file, the reloaded preview of the target must equal the editor's picture, and the printed SSIM must match.

Take the 900 by 500 photo as an example. With fill and a target of 320 by 234, the frame keeps the full height and is about 684 pixels wide, so it runs from about x = 108 to x = 792. With stretch, the frame is the whole 900 by 500. Under the present lines, a tool that swapped the two would go unnoticed. Under the new lines, the fill case would get the stretched picture and its file would differ from the session's.

That reasoning only holds if the two settings really give different files, so the test compares the fill file with the stretch file and expects them to differ. The slanted sky boundary of the photo makes this safe: cropping the sides changes the rows at which the boundary meets the left and right edges. I make no such claim for --no-keep-logo, because whether giving up the logo's colours changes the file depends on the sample's logo and the colour count.

For --no-keep-logo, I check what can be known instead. The session returns an empty list from keptColours for a start image once keeping is switched off, so the kept colours must be empty in that case and filled in the others. The sample's own logo and start image supply those colours. I use this option with a start image alone, because the order in which the tool takes two photos without keeping the logo's colours is not something I want to assume here.

Transparency needs a picture of its own. The new helper putCutOut writes an ARGB PNG whose left third is fully transparent black. The case uses fill, so there is no border, and the corner of the scaled picture can only show the background through the transparent pixels. With #FF8000 the corner must be (0xFF, 0x80, 0x00). If alpha were ignored, it would come out black.

For the logo's number, I put the label and the SSIM into qualityText and use it for both targets. The logo is measured with editorPicture for PhotoTarget::DspLogo after both imports, because the quality line is defined on the logo after the editor's own fitting of its colours. The tool should report the same value, since its line is meant to be asked for after the last change to the editor.

Some limits remain on purpose. Each case passes --crop and a colour count explicitly, so the tool's defaults for these are not tested. Each case also runs the tool once and performs one fit by hand, so five cases add a moderate amount of work to the suite. I name the output file in a SCOPED_TRACE, so a failure inside the loop says which settings it belongs to.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +167,46 @@
 }
 
 namespace {
+
+// A photo fitted in a session of its own, and the colours of the other picture that session kept.
+struct HandFit {
+    PhotoFitResult result;
+    std::vector<Rgb> kept;
+};
+
+// The steps of --fit for one photo, by hand: load, set up the session, fit, import into the editor.
+// The session's setters are called directly, so that a setting lost on the CLI's road shows.
+// Nothing, and a failed test, when a step is refused.
+std::optional<HandFit> fitByHand(StartImageEditor& ed, const QString& path, const PhotoSettings& settings) {
+    Result<Photo> loaded = loadPhotoFile(path.toStdString());
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.message();
+        return std::nullopt;
+    }
+    PhotoFitSession session(std::move(loaded).value(), ed);
+    session.setTarget(settings.target);
+    session.setMode(settings.mode);
+    session.setBackground(settings.background);
+    session.setColours(settings.colours);
+    session.setKeepLogoColours(settings.keepLogoColours);
+    HandFit fitted{session.fit(), session.keptColours()};
+    if (!fitted.result.fit.ok()) {
+        ADD_FAILURE() << fitted.result.fit.message();
+        return std::nullopt;
+    }
+    const ImportKind expected = settings.target == PhotoTarget::DspLogo ? ImportKind::DspLogo : ImportKind::StartImage;
+    const std::optional<ImportKind> imported = synth::importedAs(ed.importPicture(fitted.result.fit->picture()));
+    EXPECT_EQ(imported, expected);
+    if (imported != expected) return std::nullopt;
+    return fitted;
+}
+
+// The start of the CLI's quality line: the label and the SSIM to four decimals.
+QString qualityText(PhotoTarget target, const RgbImage& written, const RgbImage& scaled) {
+    return QString::fromUtf8(target == PhotoTarget::DspLogo ? "DSP-Logo angepasst: Ähnlichkeit (SSIM) "
+                                                            : "Startbild angepasst: Ähnlichkeit (SSIM) ") +
+           QString::number(ssim(written, scaled), 'f', 4);
+}
 
 // A photo-like picture larger than the unit's: a sky gradient over a darker ground, with grain.
 QString putPhoto(const QTemporaryDir& dir, const QString& name, int w, int h, const char* format = nullptr) {
@@ -187,6 +230,18 @@
     return path;
 }
 
+// A PNG whose left third is fully transparent. The transparent pixels are black, so a reader that
+// ignores alpha shows black there and not the background colour.
+QString putCutOut(const QTemporaryDir& dir, const QString& name, int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, x < w / 3 ? QColor(0, 0, 0, 0) : QColor(200, 60 + y % 120, 40));
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+}
+
 }  // namespace
 
 // --fit takes photos of any size and format; the file is what the photo session and the
@@ -207,32 +262,21 @@
     ASSERT_TRUE(ws.loadBytes(sample.dnl, "in.DNL").ok());
     StartImageEditor ed;
     ed.Zeige_vorhandene_Bilder_an(editorInputs(ws));
-    // The logo first, so the start image keeps the new logo's colours among its 7.
-    Result<Photo> logoLoaded = loadPhotoFile(logo.toStdString());
-    ASSERT_TRUE(logoLoaded.ok()) << logoLoaded.message();
-    PhotoFitSession logoSession(std::move(logoLoaded).value(), ed);
-    logoSession.setTarget(PhotoTarget::DspLogo);
-    logoSession.setMode(CropMode::Fit);  // --crop and --background hold for both photos
-    logoSession.setBackground({0x10, 0xA0, 0xC0});
-    logoSession.setColours(5);
-    const PhotoFitResult logoFit = logoSession.fit();
-    ASSERT_TRUE(logoFit.fit.ok()) << logoFit.fit.message();
-    ASSERT_EQ(synth::importedAs(ed.importPicture(logoFit.fit->picture())), ImportKind::DspLogo);
-    Result<Photo> photoLoaded = loadPhotoFile(photo.toStdString());
-    ASSERT_TRUE(photoLoaded.ok()) << photoLoaded.message();
-    PhotoFitSession picture(std::move(photoLoaded).value(), ed);
-    picture.setMode(CropMode::Fit);
-    picture.setBackground({0x10, 0xA0, 0xC0});
-    picture.setColours(7);
-    // keptColours must already hold as many colours as the fitted logo's palette before the start
-    // image is fitted.
-    EXPECT_EQ(picture.keptColours().size(), logoFit.fit->palette.size());
-    const PhotoFitResult fitted = picture.fit();
-    ASSERT_TRUE(fitted.fit.ok()) << fitted.fit.message();
+    // --crop and --background hold for both photos. The logo first, so the start image keeps the
+    // new logo's colours among its 7.
+    PhotoSettings settings{
+        .target = PhotoTarget::DspLogo, .mode = CropMode::Fit, .background = {0x10, 0xA0, 0xC0}, .colours = 5};
+    const std::optional<HandFit> logoFit = fitByHand(ed, logo, settings);
+    ASSERT_TRUE(logoFit.has_value());
+    settings.target = PhotoTarget::StartImage;
+    settings.colours = 7;
+    const std::optional<HandFit> fitted = fitByHand(ed, photo, settings);
+    ASSERT_TRUE(fitted.has_value());
+    // The start image's session must keep as many colours as the fitted logo's palette holds.
+    EXPECT_EQ(fitted->kept.size(), logoFit->result.fit->palette.size());
     // The fitted palette may come out smaller than 7 but must not exceed it.
-    EXPECT_LE(fitted.fit->palette.size(), 7u);
-    EXPECT_EQ(fitted.scaled.at(0, 0), (Rgb{0x10, 0xA0, 0xC0}));  // the border of "einpassen"
-    ASSERT_EQ(synth::importedAs(ed.importPicture(fitted.fit->picture())), ImportKind::StartImage);
+    EXPECT_LE(fitted->result.fit->palette.size(), 7u);
+    EXPECT_EQ(fitted->result.scaled.at(0, 0), (Rgb{0x10, 0xA0, 0xC0}));  // the border of "einpassen"
     // logoColoursReplaced must stay empty, meaning the start image fit changed none of the logo's
     // colours.
     EXPECT_FALSE(logoColoursReplaced(ed).has_value());
@@ -245,12 +289,70 @@
     ASSERT_TRUE(loaded.loadFile(out.toStdString()).ok());
     EXPECT_EQ(loaded.startImagePreview(true), written);
     EXPECT_LE(loaded.startImageColourCount(), 7);
-    // The CLI must print the same SSIM, to four decimals, between the written picture and the
-    // session's scaled one. For the logo only the label is checked.
-    const QString expectedQuality = QString::fromUtf8("Startbild angepasst: Ähnlichkeit (SSIM) ") +
-                                    QString::number(ssim(written, fitted.scaled), 'f', 4);
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(expectedQuality)) << r.out.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QString::fromUtf8("DSP-Logo angepasst: Ähnlichkeit (SSIM) ")));
+    // For both photos the CLI must print the same SSIM, to four decimals, between the editor's
+    // picture and the session's scaled one.
+    const QString report = QString::fromUtf8(r.out);
+    EXPECT_TRUE(report.contains(qualityText(PhotoTarget::StartImage, written, fitted->result.scaled))) << r.out.toStdString();
+    const RgbImage writtenLogo = editorPicture(ed, PhotoTarget::DspLogo);
+    EXPECT_TRUE(report.contains(qualityText(PhotoTarget::DspLogo, writtenLogo, logoFit->result.scaled))) << r.out.toStdString();
+}
+
+// One photo at a time, with the crop modes "füllen" and "strecken", the logo's colours given up
+// and a transparent picture: the file is again what the photo session and the editor write.
+TEST(CliImportImage, FitTakesItsSettingsAsThePhotoSessionDoes) {
+    QTemporaryDir dir;
+    const auto sample = synth::makeSample({.version = 2});
+    const QString in = test::writeTemp(dir, "in.DNL", sample.dnl);
+    const QString photo = putPhoto(dir, "photo.png", 900, 500);
+    const QString cutOut = putCutOut(dir, "cutout.png", 400, 300);
+    struct Case {
+        QString outName;
+        QString photo;
+        PhotoSettings settings;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"fill.DNL", photo, {.mode = CropMode::Fill, .colours = 12},
+         {"--image", photo, "--crop", "fill", "--colours", "12"}},
+        {"stretch.DNL", photo, {.mode = CropMode::Stretch, .colours = 12},
+         {"--image", photo, "--crop", "stretch", "--colours", "12"}},
+        {"nokeep.DNL", photo, {.mode = CropMode::Fill, .colours = 12, .keepLogoColours = false},
+         {"--image", photo, "--crop", "fill", "--colours", "12", "--no-keep-logo"}},
+        {"logo.DNL", photo, {.target = PhotoTarget::DspLogo, .mode = CropMode::Stretch, .colours = 5},
+         {"--logo", photo, "--crop", "stretch", "--logo-colours", "5"}},
+        {"cutout.DNL", cutOut, {.mode = CropMode::Fill, .background = {0xFF, 0x80, 0x00}, .colours = 9},
+         {"--image", cutOut, "--crop", "fill", "--background", "#FF8000", "--colours", "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outName.toStdString());
+        const QString out = dir.filePath(c.outName);
+        const test::CliRun r = test::runCli(QStringList{"import-image", in, out, "--fit"} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+        Workspace ws;
+        ASSERT_TRUE(ws.loadBytes(sample.dnl, "in.DNL").ok());
+        StartImageEditor ed;
+        ed.Zeige_vorhandene_Bilder_an(editorInputs(ws));
+        const std::optional<HandFit> fitted = fitByHand(ed, c.photo, c.settings);
+        ASSERT_TRUE(fitted.has_value());
+        // The colours to keep come from the sample's own pictures; --no-keep-logo leaves none.
+        EXPECT_EQ(fitted->kept.empty(), !c.settings.keepLogoColours);
+        // "füllen" has no border, so the background in the corner shows through the transparency.
+        if (c.photo == cutOut) EXPECT_EQ(fitted->result.scaled.at(0, 0), c.settings.background);
+
+        const RgbImage written = editorPicture(ed, c.settings.target);
+        ASSERT_TRUE(BB_schreibe_NEU_in_BINClick(ws, ed).ok());
+        EXPECT_EQ(readBytes(out), ws.rebuilt(ColourMode::Normal).dnl);
+        Workspace loaded;
+        ASSERT_TRUE(loaded.loadFile(out.toStdString()).ok());
+        const bool isLogo = c.settings.target == PhotoTarget::DspLogo;
+        EXPECT_EQ(isLogo ? loaded.dspLogoPreview(true) : loaded.startImagePreview(true), written);
+        EXPECT_TRUE(QString::fromUtf8(r.out).contains(qualityText(c.settings.target, written, fitted->result.scaled)))
+            << r.out.toStdString();
+    }
+    // "füllen" cuts the sides of the wide photo off and "strecken" keeps them, so a mix-up of the
+    // two cannot pass the comparisons above.
+    EXPECT_NE(readBytes(dir.filePath("fill.DNL")), readBytes(dir.filePath("stretch.DNL")));
 }
 
 TEST(CliImportImage, FitRefusals) {
